The look option tests on the image bar and image pages click each check box once and stop there. A page that applies an option but cannot take it back would pass. Have the tests confirm that unchecking these options also reaches the control.

On the image bar page the test clicks `CBFlat` and `CBShadow` once each, then expects `Flat()` to be `!flat` and `Shadow()` to be true. On the image page it clicks four boxes once and expects four true values. Each option is therefore seen moving in one direction only. A handler that always passes true for the shadow, instead of the state of the box, satisfies these checks.

The direct remedy is a second click on the same boxes, followed by the opposite expectation. I could instead assert the starting values before the first click, but that would only show where the page begins, not that an option can be turned off. Going from true back to false also rules out a shadow that was on from the start and never responded to its box. For the image page I put the four box names in one array, so that both rounds of clicks are certain to cover the same boxes.

Two quick clicks at one point can count as a double click. I avoid that by the order of the clicks: `CBShadow` is clicked between the two clicks on `CBFlat`, and the other way round, while on the image page three other boxes come between the two clicks on any box. No extra waiting is needed. After the second click on `CBFlat` I also check that the shadow is still on, because that click should affect only the flat option.

If `flat` is true at the start, the first click must give false and the second must give true again. For a faulty shadow handler that always sets true, the present test sees true and passes, while the extended one still reads true after the second click and fails at `EXPECT_FALSE`. With a box that works, `Shadow()` goes from true to false. I expect the boxes to have two states, since a single click already switches each option; a third, grayed state would have to be enabled on the page deliberately.

@@ -58,6 +58,13 @@
     EXPECT_EQ(page.ImageBar->Buttons()->Flat(), !flat);
     Driver->Click("FrImageBar1/CBShadow");
     EXPECT_TRUE(page.ImageBar->Shadow());
+    // A second click takes each option back. The boxes are clicked in turn, so that no box gets
+    // two clicks in a row, which could count as a double click.
+    Driver->Click("FrImageBar1/CBFlat");
+    EXPECT_EQ(page.ImageBar->Buttons()->Flat(), flat);
+    EXPECT_TRUE(page.ImageBar->Shadow()) << "the flat box leaves the shadow alone";
+    Driver->Click("FrImageBar1/CBShadow");
+    EXPECT_FALSE(page.ImageBar->Shadow());
 }
 
 }  // namespace
@@ -78,12 +85,19 @@
     EXPECT_EQ(page.Image->BorderStyle(), ibsSingle);
     // One click has to turn each option on, so all four must start off. The path is built from a
     // String because two plain character pointers cannot be added.
-    for (const char* name : {"CBStretch", "CBImageTransparent", "CBShadow", "CBTransparent"})
-        Driver->Click(String("FrImage1/") + name);
+    const char* const options[] = {"CBStretch", "CBImageTransparent", "CBShadow", "CBTransparent"};
+    for (const char* name : options) Driver->Click(String("FrImage1/") + name);
     EXPECT_TRUE(page.Image->Image()->Stretch());
     EXPECT_TRUE(page.Image->Image()->Transparent());
     EXPECT_TRUE(page.Image->Shadow());
     EXPECT_TRUE(page.Image->Transparent());
+    // The same round of clicks turns the options off again. The other three boxes come between
+    // the two clicks on a box, so these do not count as a double click.
+    for (const char* name : options) Driver->Click(String("FrImage1/") + name);
+    EXPECT_FALSE(page.Image->Image()->Stretch());
+    EXPECT_FALSE(page.Image->Image()->Transparent());
+    EXPECT_FALSE(page.Image->Shadow());
+    EXPECT_FALSE(page.Image->Transparent());
 }
 
 }  // namespace
